Some of the sign-in fault tests hide or blur their own failures. When the opening sign-in of a test fails, the test carries on and reports faults that only follow from it. In the two tests that go through many unreadable answers, one missing answer ends the whole run, so the remaining cases are skipped. The account operations also share one signed-in account, so the e-mail and password changes run on an account already deleted. A failure should stop only what depends on it, each operation should start from its own sign-in, and a completed operation should be followed by no further event.

These tests rely on gtest's fatal assertions to stop when a precondition breaks, but a fatal assertion only returns from the function that contains it. That one fact causes two opposite problems here: some tests continue when they should stop, and others stop when they should continue.

The first problem is in the tests that begin with scriptAccount() and signInAndWait(). The fixture's signInAndWait() holds an ASSERT_TRUE on the login-done event, and when that assertion fails, only the helper returns. The calling test runs on as if the account were signed in, because nothing in it looks at the outcome.

RenewalThatCannotSucceedIsToldOnce is a concrete example. Suppose the opening sign-in never gets its done event. Under the present lines the test clears the events, clears the request log, scripts three ExpiredToken replies for the device list and calls reLogin(). Whatever fails after that concerns a renewal which had no signed-in account to start from. The event that would have explained the failed sign-in has been cleared by then, so the extra reports bury the real cause.

The cure for this is ASSERT_NO_FATAL_FAILURE around the sign-in. The two token tests also repeat the same preparation: script the account, sign in, clear the events, clear the log. I put those four steps in one fixture helper, signInAndForget(), which uses the macro internally and is itself called through the macro. With the same failed sign-in as input, the renewal test now ends at its first statement, and neither the expired replies nor reLogin() come into play.

The inner use of the macro matters as well. Without it, signInAndForget() would go on to clear the events after a failed sign-in, although its caller would still stop. With it, the events stay as they were when the sign-in failed, which is the more useful state to find in a debugger. A short comment tells the next author that the helper cannot stop its caller by itself.

StoredTokenDoesNotLetATypedPasswordIn checks that a token is stored before it clears the events and the log. With the helper, the clearing happens before that check. The order is harmless, because the check reads SecretStore and neither the recorded events nor the request log. The later sign-in with the right password is a different matter: it is the last thing the test does, so nothing after it can be misled, and I leave it as it is.

The second problem is in UnreadableAnswersOfTheRoadEndItAsAFailure. Its cases are a step of the road combined with an unreadable body, and each case already tears the fixture down and sets it up again, so the cases are independent. The ASSERT_TRUE on the first event sits directly in the nested loops, however, so it returns from the test body. If the first body for "/me/device/list" brings no event, the other bodies for the list are not tried, and neither are any for "/me/device/info" or "/me/user/services".

I move the body of that loop into a local lambda that takes the step and the reply. A failed ASSERT_TRUE then returns from the lambda, and the loop goes on to the next combination. For the same input, the report now shows the failing combination under its SCOPED_TRACE, and the other combinations still run and give their own verdicts. That helps to tell a fault in one step from a fault in reading answers generally. The assertions themselves stay the same, including the request count against step.attempts.

The account operations need more than a lambda, because their cases are not independent. One sign-in at the top serves the delete, the e-mail change and the password change. Each operation finishes with a readable answer that really completes it. After kEventAccountDeleted has arrived, the e-mail change is therefore tried through the very integrator that has just reported the account as deleted, and the password change then follows a completed e-mail change. The comment about putting the e-mail address first is a sign of this coupling, since it orders the table around state that leaks from one entry to the next.

I let each operation start from a new integrator, a new simulated cloud and its own sign-in. The road test already restarts the fixture by hand, so I give that sequence a name, startAfresh(), and use it in both tests. The start functions in the table reach the integrator through the fixture member when they are called, so they use the new one after a restart. The simulated cloud accepts the default account and password again once it is rebuilt, which means the order of the table no longer matters and the comment can go.

Within one operation I keep a single sign-in for the unreadable bodies and the readable answer after them. That sequence is worth testing: an operation must still succeed after several unreadable answers. It also means that a failed ASSERT_TRUE inside an operation should end that operation, because a late answer could otherwise be counted for the next body. Ending there and moving on to the next operation is exactly what a lambda per operation does.

Separating the operations would lose one thing if I did nothing about it. At present, a stray event after a completed delete or e-mail change lands in the event list of the operation that follows and fails there, under the wrong name. With a restart in between it would vanish. I therefore call settle() before comparing codes() in the readable part, so such an event counts against the operation that caused it. For the password change, the last entry, this is a new check; it probably holds, since the change is answered like the other two, but it is the one expectation that today's run does not already imply.

The readable part also has no trace of its own today, so a failure there does not say which operation it belongs to. I put a trace with op.name around the whole call, which covers the sign-in too, and give the inner traces just the body's name or a note that the answer was readable. A failing delete with a readable answer is then reported under both labels.

I considered value-parameterized tests, which would give every case its own fixture without a manual restart. They would change the suite and test names, though, and whether anything selects these tests by name still has to be checked. They would also need the unreadable and readable answers of one operation kept together in some other way. The lambdas and the restart the road test already uses achieve the isolation with the existing test names. The price is two more sign-ins in the operations test, since each of its three operations now signs in once.

@@ -28,6 +28,21 @@
     loop().advanceSeconds(60);
     loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
   }
+  // Makes the integrator, its cloud and the stored state anew in the middle of a test, so that a
+  // case does not start from what the one before it left.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+    events->events.clear();
+  }
+  // Signs the account of the tests in and forgets the events and requests of that sign-in. A
+  // failed sign-in ends this function, not its caller: call it in ASSERT_NO_FATAL_FAILURE.
+  void signInAndForget() {
+    scriptAccount();
+    ASSERT_NO_FATAL_FAILURE(signInAndWait());
+    events->events.clear();
+    peer->http().clearLog();
+  }
 };
 
 const std::vector<std::pair<const char*, peers::CloudRestPeer::Reply>>& unreadableBodies() {
@@ -47,23 +62,25 @@
     const char* path;
     int attempts;  // the list and the services are GETs, asked three times
   };
+  // A function of its own: a failed ASSERT ends the one case, and the others are still tried.
+  const auto checkCase = [&](const Step& step, const peers::CloudRestPeer::Reply& reply) {
+    startAfresh();
+    for (int i = 0; i < step.attempts; ++i) peer->script(step.path, reply);
+    scriptAccount();  // what the other steps answer
+    integrator->loginAccount(std::string("user@example.com"), std::string("secret-pass"));
+    ASSERT_TRUE(waitFor([&] { return !events->events.empty(); }));
+    settle();
+    EXPECT_EQ(codes(), std::vector<int64_t>{TSI::kEventAnswerUnreadable});
+    EXPECT_EQ(param(loginEvent(TSI::kEventAnswerUnreadable)),
+              (Value{{"message", platform::localizedString("TSI_EVENT_ANSWER_UNREADABLE")}, {"type", "1"}}));
+    EXPECT_TRUE(integrator->loginResult().empty());
+    EXPECT_TRUE(fakes.workers.empty());
+    EXPECT_EQ(peer->requestCount(step.path), static_cast<size_t>(step.attempts));
+  };
   for (const Step step : {Step{"/me/device/list", 3}, Step{"/me/device/info", 1}, Step{"/me/user/services", 3}}) {
     for (const auto& [name, reply] : unreadableBodies()) {
       SCOPED_TRACE(std::string(step.path) + ": " + name);
-      TearDown();
-      SetUp();
-      events->events.clear();
-      for (int i = 0; i < step.attempts; ++i) peer->script(step.path, reply);
-      scriptAccount();  // what the other steps answer
-      integrator->loginAccount(std::string("user@example.com"), std::string("secret-pass"));
-      ASSERT_TRUE(waitFor([&] { return !events->events.empty(); }));
-      settle();
-      EXPECT_EQ(codes(), std::vector<int64_t>{TSI::kEventAnswerUnreadable});
-      EXPECT_EQ(param(loginEvent(TSI::kEventAnswerUnreadable)),
-                (Value{{"message", platform::localizedString("TSI_EVENT_ANSWER_UNREADABLE")}, {"type", "1"}}));
-      EXPECT_TRUE(integrator->loginResult().empty());
-      EXPECT_TRUE(fakes.workers.empty());
-      EXPECT_EQ(peer->requestCount(step.path), static_cast<size_t>(step.attempts));
+      checkCase(step, reply);
     }
   }
 }
@@ -81,8 +98,6 @@
 // Deleting the account, changing the password or the e-mail address: an answer that cannot be read
 // is shown as a failure, never as done.
 TEST_F(SignInFaultsTest, UnreadableAnswersOfAccountOperationsAreNotShownAsDone) {
-  scriptAccount();
-  signInAndWait();
   struct Operation {
     const char* name;
     const char* path;
@@ -93,16 +108,19 @@
       {"delete", "/me/user/delete",
        [&] { return integrator->deleteUserAccountWithEmail("user@example.com", "secret-pass"); },
        TSI::kEventAccountDeleted},
-      // The e-mail address first: the password change makes the current password stale.
       {"e-mail", "/me/user/change_email",
        [&] { return integrator->changeAccountEmailWithNewEmail("new@example.com", "secret-pass"); },
        TSI::kEventEmailChanged},
       {"password", "/me/user/change_password",
        [&] { return integrator->changeAccountPassword("secret-pass", "new-pass-1"); }, TSI::kEventPasswordChanged},
   };
-  for (const auto& op : operations) {
+  // Each operation has a sign-in of its own, because a readable answer deletes or changes the
+  // account. A failed ASSERT ends the one operation, and the others are still tried.
+  const auto checkOperation = [&](const Operation& op) {
+    startAfresh();
+    ASSERT_NO_FATAL_FAILURE(signInAndForget());
     for (const auto& [name, reply] : unreadableBodies()) {
-      SCOPED_TRACE(std::string(op.name) + ": " + name);
+      SCOPED_TRACE(name);
       events->events.clear();
       peer->http().clearLog();
       peer->script(op.path, reply);
@@ -113,11 +131,17 @@
       EXPECT_EQ(peer->requestCount(op.path), 1u);  // a POST that reached the cloud is not sent again
       EXPECT_EQ(peer->requests().size(), 1u);
     }
-    // A readable answer is still done.
+    // A readable answer is still done, and no other event follows it.
+    SCOPED_TRACE("a readable answer");
     events->events.clear();
     ASSERT_TRUE(op.start());
     ASSERT_TRUE(waitFor([&] { return !events->events.empty(); }));
+    settle();
     EXPECT_EQ(codes(), std::vector<int64_t>{op.done});
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.name);
+    checkOperation(op);
   }
 }
 
@@ -135,11 +159,8 @@
 // A token stored for the account never stands in for a password the user types: the cloud sees a
 // sign-in with that password, and the user its refusal.
 TEST_F(SignInFaultsTest, StoredTokenDoesNotLetATypedPasswordIn) {
-  scriptAccount();
-  signInAndWait();
+  ASSERT_NO_FATAL_FAILURE(signInAndForget());
   ASSERT_TRUE(platform::SecretStore::standard().get(OpenAccessAPI::kTokenService, "current"));
-  events->events.clear();
-  peer->http().clearLog();
 
   integrator->loginAccount(std::string("user@example.com"), std::string("wrong-pass"));
   ASSERT_TRUE(waitFor([&] { return !events->events.empty(); }));
@@ -160,10 +181,7 @@
 // The token keeps expiring during a refresh: two renewals, then the user is told once and nothing
 // more is sent.
 TEST_F(SignInFaultsTest, RenewalThatCannotSucceedIsToldOnce) {
-  scriptAccount();
-  signInAndWait();
-  events->events.clear();
-  peer->http().clearLog();
+  ASSERT_NO_FATAL_FAILURE(signInAndForget());
   for (int i = 0; i < 3; ++i) peer->script("/me/device/list", {Kind::ExpiredToken});
   integrator->reLogin();
   ASSERT_TRUE(waitAdvancing([&] { return !events->events.empty(); }, 0.25, 14));
